The fetch helper passes plain values to assign(), and toJson() turns a configuration back into the text of an "appdata.json", but the AppDataConfig tests exercise neither. A value that parse() refuses could slip in through assign(), or a written file could fail to load, and no test here would notice. Please cover both: assign() should refuse bad versions, locations and package names and keep the old values, and written text should read back the same, also from disk. Also check the longest allowed version strings, and check the node contents after parse(), not just their count.

AppDataConfig has two ways to receive a version and nodes. parse() takes the bytes of an "appdata.json", and assign() takes a QString and a QVector of nodes, which the header describes as the fetch helper's records of a downloaded file, checked as parse() checks them. toJson() goes the other way and produces the text of such a file. The present tests follow only the path that starts from text, so the promise that assign() is as strict as parse() is unguarded, and so is the promise that toJson() writes something usable.

This matters because the header says that the file in the data folder is written by the package updater from values it checked again. Those values probably pass through assign() and toJson(), although I have not confirmed the exact calls. If the two entry points ever disagree, the text path stays well tested while the values path accepts something different.

The parse test also has a smaller weakness. After the first successful parse() it asserts that there are two nodes, and after each refused text it asserts version "9" and a size of 2 again. The comment beside the version check says "unchanged", but a size is weaker than that. If a refused text altered a package name inside one of the two nodes, the size would still be 2 and the loop would pass. I want to compare the whole node list with the expected pairs, help with helpfiles and locale/en with en-1. The size check stays, because it gives a readable number when the count is what went wrong.

For assign(), I prefer a table of plain values to feeding the existing refused texts through some conversion. Several of those texts are wrong only as JSON, such as a numeric version or an object in place of the array, and they have no counterpart once the values are a QString and a vector. The cases that carry over are the empty version, the version "ten", three bad locations and four bad package names. That gives nine rows, each with a version, a location and a package, and each row has exactly one bad value.

In each row I append the node under test to a copy of the two good nodes, so it comes last. An implementation that checks only the first node would accept the list, and one that stores nodes while it is still checking them would leave a trace behind. Rows that reuse the location help are not refused for that reason, because a repeated location is legal: the resolve test has two nodes for help and expects the first to win. The same object goes through all nine rows, as in the parse test, so any partial change shows up in the checks on the version and nodes.

Take the row with version "10", location help and package p.install. Today, a version of assign() that let this package through would break nothing in these tests, because only the text form of the case is tried. With the new test, assign() must return false, version() must still be "9", and nodes() must still equal the two original pairs. For the row with version "ten", the nodes are all valid, so the refusal can only come from the version.

For toJson(), I do not want to compare the output with a fixed string. The header promises the text of an "appdata.json" with its version and nodes, but it says nothing about spacing or member order, so a literal comparison would pin down formatting that nobody relies on. Giving the text to parse() on a second object and comparing the values tests the real contract. The list has three nodes, two of them for help, because their order decides which package serves the location and must therefore survive the trip.

The versions used in that round trip are "9", "1.10", "1.2.3.4.5.6.7.8" and "999999999". The value "1.10" is there because writing it as a JSON number would turn it into 1.1, and parse() takes a version only as a string anyway. The reading object has the data folder /elsewhere while the writing object has /data, so resolving help/x must give /elsewhere/helpfiles/x. That shows that the text carries the version and nodes, but not the folders.

The version test needs the accepting side as well. At present it lists only refusals for isValidVersion(), among them nine parts and a ten-digit number. A function that allowed only seven parts, or eight digits, would satisfy every one of those lines. Expecting true for "1.2.3.4.5.6.7.8" and for "999999999" fixes both limits from the other side, in line with the header's rule of one to eight numbers of at most nine digits each. I also include "0010" and "2.0", because the comparison cases already treat them as ordinary versions.

The last step belongs in the load test, which ends with a truncated file and an empty configuration. I continue from that state: a configuration with version "5" and a node from a to package c is written with toJson() over the broken file, and the folder is loaded again. The path a/x, which has just resolved to /opt/a/x, must now resolve to /b's successor, that is, to c/x inside the temporary folder. Putting this at the end keeps the existing comment about the old version 3 true.

I compare node lists with == inside EXPECT_TRUE instead of EXPECT_EQ, because I do not want to depend on how the test framework prints a vector of QPair. Each failure inside a loop carries the input that caused it, so little is lost. The node type and vector come through the header that is already included, so no new include is needed. The overview comment above the first test describes what the tests follow, so it should mention assign() and toJson() too.

@@ -10,7 +10,8 @@
 // is parsed into a version and nodes, and the nodes then turn relative paths into full ones. The
 // first folder given holds the packages that nodes point to, the second takes the paths no node
 // matches. A refused parse() must leave the object as it was, while load() over a broken file must
-// leave it empty.
+// leave it empty. assign() takes the same values without a text and must be as strict as parse(),
+// and toJson() must write a text that parse() and load() read back as the same version and nodes.
 TEST(AppDataConfig, VersionsCompareAsNumbers) {
   struct Case {
     const char* a;
@@ -26,6 +27,9 @@
   // Beside empty parts and foreign characters, nine parts and a ten-digit number are refused too.
   for (const char* bad : {"", "1.", ".1", "1..2", "v1", "1.2.3.4.5.6.7.8.9", "1234567890", "1 2", "-1"})
     EXPECT_FALSE(isValidVersion(QString::fromLatin1(bad))) << bad;
+  // The limits themselves are allowed: eight parts, and nine digits in a part.
+  for (const char* good : {"0", "10", "0010", "2.0", "1.2.3.4.5.6.7.8", "999999999", "1.999999999"})
+    EXPECT_TRUE(isValidVersion(QString::fromLatin1(good))) << good;
 }
 
 TEST(AppDataConfig, ParseTakesOnlyAWholeValidFile) {
@@ -35,6 +39,9 @@
       {"location": "locale/en", "package": "en-1"}], "other": 1})"));
   EXPECT_EQ(config.version(), QStringLiteral("9"));
   ASSERT_EQ(config.nodes().size(), 2);
+  const QVector<AppDataConfig::Node> expected = {{QStringLiteral("help"), QStringLiteral("helpfiles")},
+                                                 {QStringLiteral("locale/en"), QStringLiteral("en-1")}};
+  EXPECT_TRUE(config.nodes() == expected);
   const char* refused[] = {
       "not json",
       R"({"nodes": []})",
@@ -62,6 +69,53 @@
     EXPECT_FALSE(config.parse(text)) << text;
     EXPECT_EQ(config.version(), QStringLiteral("9")) << text;  // unchanged
     EXPECT_EQ(config.nodes().size(), 2) << text;
+    EXPECT_TRUE(config.nodes() == expected) << text;
+  }
+}
+
+TEST(AppDataConfig, AssignChecksPlainValuesAsParseDoes) {
+  AppDataConfig config(QStringLiteral("/data"), QStringLiteral("/opt"));
+  const QVector<AppDataConfig::Node> good = {{QStringLiteral("help"), QStringLiteral("helpfiles")},
+                                             {QStringLiteral("locale/en"), QStringLiteral("en-1")}};
+  ASSERT_TRUE(config.assign(QStringLiteral("9"), good));
+  EXPECT_EQ(config.version(), QStringLiteral("9"));
+  EXPECT_TRUE(config.nodes() == good);
+  // One bad value in each row.
+  struct Case {
+    const char* version;
+    const char* location;
+    const char* package;
+  } refused[] = {
+      {"", "help", "p"},      {"ten", "help", "p"},  {"10", "../up", "p"},
+      {"10", "/abs", "p"},    {"10", "help/", "p"},  {"10", "help", "../p"},
+      {"10", "help", "a/b"},  {"10", "help", ".."},  {"10", "help", "p.install"},
+  };
+  for (const Case& c : refused) {
+    // The node under test comes last, so checking the first node alone is not enough.
+    QVector<AppDataConfig::Node> nodes = good;
+    nodes.append(AppDataConfig::Node(QString::fromLatin1(c.location), QString::fromLatin1(c.package)));
+    EXPECT_FALSE(config.assign(QString::fromLatin1(c.version), nodes))
+        << c.version << " " << c.location << " " << c.package;
+    EXPECT_EQ(config.version(), QStringLiteral("9")) << c.version;  // unchanged
+    EXPECT_TRUE(config.nodes() == good) << c.location << " " << c.package;
+  }
+}
+
+TEST(AppDataConfig, ToJsonIsReadBackAsTheSameValues) {
+  // The order of the two "help" nodes decides which one serves the location, so it must survive.
+  const QVector<AppDataConfig::Node> nodes = {{QStringLiteral("help"), QStringLiteral("helpfiles")},
+                                              {QStringLiteral("help"), QStringLiteral("second")},
+                                              {QStringLiteral("locale/en"), QStringLiteral("en-1")}};
+  // "1.10" would come back as 1.1 if it were ever written as a JSON number.
+  for (const char* version : {"9", "1.10", "1.2.3.4.5.6.7.8", "999999999"}) {
+    AppDataConfig written(QStringLiteral("/data"), QStringLiteral("/opt"));
+    ASSERT_TRUE(written.assign(QString::fromLatin1(version), nodes)) << version;
+    AppDataConfig reader(QStringLiteral("/elsewhere"), QStringLiteral("/opt"));
+    ASSERT_TRUE(reader.parse(written.toJson())) << version;
+    EXPECT_EQ(reader.version(), QString::fromLatin1(version));
+    EXPECT_TRUE(reader.nodes() == nodes) << version;
+    // The folders are the reader's own; the text does not carry them.
+    EXPECT_EQ(reader.resolve(QStringLiteral("help/x")), QStringLiteral("/elsewhere/helpfiles/x")) << version;
   }
 }
 
@@ -106,4 +160,11 @@
   EXPECT_TRUE(config.version().isEmpty());
   EXPECT_TRUE(config.nodes().isEmpty());
   EXPECT_EQ(config.resolve(QStringLiteral("a/x")), QStringLiteral("/opt/a/x"));
+  // A text from toJson(), written over the broken file, makes the folder load again.
+  AppDataConfig next;
+  ASSERT_TRUE(next.assign(QStringLiteral("5"), {AppDataConfig::Node(QStringLiteral("a"), QStringLiteral("c"))}));
+  testing_support::writeFile(dir / "appdata.json", next.toJson().toStdString());
+  config.load(folder, QStringLiteral("/opt"));
+  EXPECT_EQ(config.version(), QStringLiteral("5"));
+  EXPECT_EQ(config.resolve(QStringLiteral("a/x")), folder + QStringLiteral("/c/x"));
 }
